When a test that uses the keyring session fails, the session rarely says why. A failed question to the bus, a missing X client or a key press that never arrives is either silent or reported without a cause, and a prompt that does not appear is just false. The messages from stop, restart, lock and starting the keyring should give what the command-line client printed, where one was asked, and which of the session's processes have ended. A missing prompt or undelivered keys should leave an explanation on standard error. What the calls return, and when they throw, must stay as it is.

The session judges its helpers by printed text alone. output_of returns what a shell command writes to standard output, drops the exit status, and returns an empty string when popen fails. That is enough for deciding yes or no, but it means that a tool that is not installed, a bus that has died and a real "no" all look the same to the caller, and then to whoever reads the failed test.

secrets_owned shows this most clearly. It sends dbus-send's standard error to /dev/null and looks for "boolean true", so a false result covers both "the bus says nobody owns the name" and "there is no bus to ask". stop then throws "the test's keyring no longer serves secrets on its bus" in either case. The sentence blames the keyring, although the bus or the client may be at fault.

restart has a related problem. Its message says that the keyring did not end, but end_child has already run on that pid by then, and what actually timed out is the wait for the name to lose its owner. The useful fact is who still holds org.freedesktop.secrets, and the bus can answer that with GetConnectionUnixProcessID. I therefore reword the message to say that the keyring did not leave its bus, and I append the owner's reply.

The display side is quieter still. on_display appends 2>/dev/null to the whole command string, and in a list such as "type && key" that redirection applies only to the last command. An error from xdotool type goes to the test's standard error with no context, while an error from xdotool key vanishes. answer_prompt and dismiss_prompt ignore the returned text as well, so undelivered keys only surface later as some other expectation that fails.

My approach keeps the rule that callers judge by text and makes failure part of that text. with_errors wraps a command in a group, merges its standard error, and echoes the exit code when the group fails. I considered having output_of return a struct with the raw status, but on_display is declared in the header as returning a string, and that declaration has to stay. Letting the shell print the code needs no new type and also covers a client that fails without saying anything.

The window search cannot use merged output while it polls, because prompt_shown takes any output as a window id. An error such as an unreachable display would then count as a visible prompt. So on_display stops redirecting anything and leaves that to its caller: the polling search discards errors as before, and only one last search, after the time is up, merges them. I leave the exit code out of that last search, since a search that finds no window may well end with a non-zero code, and that would read like a fault.

The other missing fact is which child has died. state_of asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here because a plain waitpid would reap the child, and the session would be left holding a pid that no longer belongs to it. With WNOWAIT, an ended child stays waitable for end_child. A child stopped by SIGSTOP is reported as "has not ended", which is accurate, whereas "is running" would not be.

Take a test that calls stop after the bus has been terminated while the keyring process is still there. Today secrets_owned gets an empty string, and the exception reads "the test's keyring no longer serves secrets on its bus" and nothing more. With the new lines the same sentence is followed by dbus-send's own connection error and its exit code, then by something like "the bus (pid 812) was killed by Terminated, the keyring (pid 815) has not ended". stop keeps the answer it judged and puts that answer into the message, so the two cannot disagree.

For the second example, take answer_prompt on a machine without xdotool. Today the shell's complaint about type may reach standard error, key is never tried, and the function returns as though the prompt had been answered. With the new lines the collected text is the shell's "not found" message followed by "exit code 127", and a note on standard error carries it with the state of the children. When the keys go through, the text is empty and nothing is written.

I use a note there rather than an exception on purpose. Neither key function throws today when xdotool fails, and turning that into an exception would change what callers get for the sake of a diagnostic. prompt_shown likewise has to keep returning false. One test uses it as a condition with a one-second wait, and another polls it with 0ms until the prompt has gone, so false is often a perfectly good answer.

That polling decides when prompt_shown speaks. With a timeout of zero and a clean last search, it returns false without a word, because the caller is probably checking that the prompt is absent. With a zero timeout and text from the last search, it does write a note, since a dead display would otherwise pass for a dismissed prompt. After a real wait it always writes one, and the note includes whether org.gnome.keyring.SystemPrompter has an owner. That helps to separate a prompter that is not running from one that runs but shows no window.

There are small costs and races. A false result from prompt_shown now takes one extra search, and a bus question too when a note is written. A window may appear between the last polling search and the final one; the note then contains its id and the result is still false, as it would be today. If popen itself fails, output_of writes the reason each time, so a polling loop could repeat it, but I accept that for such a rare condition.

lock already merges standard error and puts the reply in its exception, so it gains only the exit code, the state of the children and a readable "(no output)" for an empty reply. start_keyring catches whatever start_announced throws and rethrows its message as a std::runtime_error with the state added. This helps restart in particular: a dead bus counts as "not owned" there, so the failure only appears once the new keyring tries to start. Code that catches a more specific type from start_announced would notice the difference, but I do not expect any to exist.

A test should pin down that the decisions are unchanged: stop, resume and restart on a healthy session, a prompt that is answered, and a prompt that is dismissed and then polled with 0ms. For the new text, ending the bus before calling stop and checking that the exception names the bus would be the most valuable case. The exact wording from dbus-send, gdbus or the shell should not be asserted, because it belongs to those tools.

@@ -7,6 +7,7 @@
  */
 #include "support/keyring_session.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,18 +43,68 @@
     return "with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
+// Whether a child has ended, and how. It is not reaped here, so end_child() still finds it.
+std::string state_of(const std::string& name, pid_t pid) {
+    if (pid <= 0) return name + " has no process";
+    std::string who = name + " (pid " + std::to_string(pid) + ")";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return who + " cannot be looked at: " + std::strerror(errno);
+    if (info.si_pid == 0) return who + " has not ended";
+    if (info.si_code == CLD_EXITED) return who + " ended with exit code " + std::to_string(info.si_status);
+    return who + " was killed by " + ::strsignal(info.si_status);
+}
+
+// The state of all the session's children, for the end of a message. A session without prompts has
+// no display to tell of.
+std::string session_state(pid_t xvfb, pid_t bus, pid_t keyring) {
+    std::string state = state_of("the bus", bus) + ", " + state_of("the keyring", keyring);
+    return xvfb > 0 ? state_of("the display", xvfb) + ", " + state : state;
+}
+
+// Tells on the test's standard error what no exception tells.
+void note(const std::string& text) { std::fprintf(stderr, "keyring session: %s\n", text.c_str()); }
+
 // What a shell command writes on standard output.
 std::string output_of(const std::string& command) {
-    // Stays empty when the command cannot be started, and the exit status is dropped, so callers
-    // must judge by the text.
+    // Stays empty when the shell cannot be started, and the exit status is dropped, so callers
+    // must judge by the text; with_errors() brings a failure into it.
     std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-        ::pclose(p);
-    }
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) {
+        note(std::string("cannot start a shell: ") + std::strerror(errno));
+        return out;
+    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
+    ::pclose(p);
     return out;
 }
+
+// The same command with its error output merged into its text, and after that its exit code unless
+// that is 0: a command that fails always leaves some text.
+std::string with_errors(const std::string& command) { return "{ " + command + "; } 2>&1 || echo \"exit code $?\""; }
+
+// A command's text as a part of a message.
+std::string printed(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? "(no output)" : text;
+}
+
+constexpr const char* secrets_name = "org.freedesktop.secrets";
+constexpr const char* prompter_name = "org.gnome.keyring.SystemPrompter";
+
+// What the bus itself answers to one of its methods that take a name, such as NameHasOwner; the
+// client's error when there is no answer.
+std::string ask_bus(const std::string& address, const std::string& method, const std::string& name) {
+    return output_of(with_errors("/usr/bin/dbus-send --bus='" + address +
+                                 "' --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+                                 "org.freedesktop.DBus." +
+                                 method + " string:" + name));
+}
+
+// Reads the answer to NameHasOwner.
+bool says_owned(const std::string& answer) { return answer.find("boolean true") != std::string::npos; }
 
 // The tests' bus, which also starts gcr's prompter when the keyring asks for it (the
 // prompter ends itself a few seconds after its last prompt). Written into `folder`.
@@ -130,7 +181,10 @@
     }
     // A stopped process keeps its name on the bus, so calls to it wait; without an owner of the
     // name they would not hang.
-    if (!secrets_owned()) throw std::runtime_error("the test's keyring no longer serves secrets on its bus");
+    const std::string answer = ask_bus(address_, "NameHasOwner", secrets_name);
+    if (!says_owned(answer))
+        throw std::runtime_error("the test's keyring no longer serves secrets on its bus: " + printed(answer) + "; " +
+                                 session_state(xvfb_, bus_, keyring_));
     ::kill(keyring_, SIGSTOP);
 }
 
@@ -139,63 +193,86 @@
 void KeyringSession::restart() {
     end_child(keyring_);
     // The old keyring's name must be gone from the bus before the new one asks for it.
-    if (!wait_until([this] { return !secrets_owned(); })) throw std::runtime_error("the test's keyring did not end");
+    if (!wait_until([this] { return !secrets_owned(); }))
+        throw std::runtime_error(std::string("the test's keyring did not leave its bus, the owner of ") + secrets_name +
+                                 " is: " + printed(ask_bus(address_, "GetConnectionUnixProcessID", secrets_name)) +
+                                 "; " + session_state(xvfb_, bus_, keyring_));
     start_keyring();
 }
 
 void KeyringSession::start_keyring() {
     // The script becomes $0 and the keyring's folder $1. Its stdout is sent to descriptor 3, where
     // the announcement is expected, and exec lets it keep the shell's pid, which becomes keyring_.
-    keyring_ =
-        start_announced("the test's keyring", "/bin/sh",
-                        {"-c", "exec \"$0\" \"$1\" >&3 3>&-", test_keyring_script, (home_.dir() / "keyring").string()},
-                        {.env = env()})
-            .pid;
+    const std::vector<std::string> args = {"-c", "exec \"$0\" \"$1\" >&3 3>&-", test_keyring_script,
+                                           (home_.dir() / "keyring").string()};
+    try {
+        keyring_ = start_announced("the test's keyring", "/bin/sh", args, {.env = env()}).pid;
+    } catch (const std::exception& e) {
+        // A keyring cannot start without its bus, so tell whether that is still there.
+        throw std::runtime_error(std::string(e.what()) + "; " + session_state(xvfb_, bus_, keyring_));
+    }
 }
 
 bool KeyringSession::secrets_owned() const {
     // The bus answers this, not the keyring, so it works without the keyring's help. A failed call
-    // prints nothing here and counts as not owned.
-    return output_of("/usr/bin/dbus-send --bus='" + address_ +
-                     "' --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                     "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null")
-               .find("boolean true") != std::string::npos;
+    // gives only the client's error and counts as not owned.
+    return says_owned(ask_bus(address_, "NameHasOwner", secrets_name));
 }
 
 void KeyringSession::lock() {
-    // Error output is merged in so that the exception below can show why locking failed.
-    std::string reply = output_of("/usr/bin/gdbus call --address '" + address_ +
-                                  "' --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
-                                  "--method org.freedesktop.Secret.Service.Lock "
-                                  "\"['/org/freedesktop/secrets/collection/login']\" 2>&1");
+    // Errors are merged in so that the exception below can show why locking failed.
+    std::string reply =
+        output_of(with_errors("/usr/bin/gdbus call --address '" + address_ +
+                              "' --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
+                              "--method org.freedesktop.Secret.Service.Lock "
+                              "\"['/org/freedesktop/secrets/collection/login']\""));
     if (reply.find("collection/login") == std::string::npos)
-        throw std::runtime_error("the test's keyring did not lock: " + reply);
+        throw std::runtime_error("the test's keyring did not lock: " + printed(reply) + "; " +
+                                 session_state(xvfb_, bus_, keyring_));
 }
 
 std::string KeyringSession::on_display(const std::string& command) const {
     if (display_.empty()) throw std::runtime_error("the keyring session shows no prompts");
     // The export reaches each command of a list such as "type && key"; a DISPLAY= prefix would
-    // cover only the first.
-    return output_of("export DISPLAY='" + display_ + "'; " + command + " 2>/dev/null");
+    // cover only the first. Where error output goes is for the command to say.
+    return output_of("export DISPLAY='" + display_ + "'; " + command);
 }
 
 bool KeyringSession::prompt_shown(std::chrono::milliseconds timeout) const {
+    const std::string search = "xdotool search --onlyvisible --class gcr-prompter";
     for (auto end = std::chrono::steady_clock::now() + timeout;;
          std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-        // The search prints the ids of matching windows, so no output means no prompt. It runs
-        // before the time check, hence at least once even with a zero timeout.
-        if (!on_display("xdotool search --onlyvisible --class gcr-prompter").empty()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-    }
+        // The search prints the ids of matching windows, so no output means no prompt; an error
+        // must not pass for one. It runs before the time check, hence at least once even with a
+        // zero timeout.
+        if (!on_display(search + " 2>/dev/null").empty()) return true;
+        if (std::chrono::steady_clock::now() >= end) break;
+    }
+    // Once more with its errors. A zero timeout mostly asks whether the prompt has gone, so there a
+    // search without errors needs no explanation.
+    const std::string last = on_display(search + " 2>&1");
+    if (timeout.count() > 0 || !last.empty())
+        note("no unlock prompt within " + std::to_string(timeout.count()) + " ms; a last window search: " +
+             printed(last) + "; whether " + prompter_name +
+             " has an owner: " + printed(ask_bus(address_, "NameHasOwner", prompter_name)) + "; " +
+             session_state(xvfb_, bus_, keyring_));
+    return false;
 }
 
 // No window is named, so the keys go wherever the display's input focus is: wait for
 // prompt_shown() first.
 void KeyringSession::answer_prompt() const {
     // `type` takes every argument after it as text, so Return is a command of its own.
-    on_display("xdotool type --delay 10 '" + test_keyring_password + "' && xdotool key Return");
-}
-
-void KeyringSession::dismiss_prompt() const { on_display("xdotool key Escape"); }
+    const std::string errors =
+        on_display(with_errors("xdotool type --delay 10 '" + test_keyring_password + "' && xdotool key Return"));
+    if (!errors.empty())
+        note("trouble answering the unlock prompt: " + printed(errors) + "; " + session_state(xvfb_, bus_, keyring_));
+}
+
+void KeyringSession::dismiss_prompt() const {
+    const std::string errors = on_display(with_errors("xdotool key Escape"));
+    if (!errors.empty())
+        note("trouble dismissing the unlock prompt: " + printed(errors) + "; " + session_state(xvfb_, bus_, keyring_));
+}
 
 }  // namespace meshlo::test
